Strokes drawn by TPkGraphics::StrokeShape do not always keep to their shape. A stroke wider than the rectangle spills outside it, and when the rounding is no more than half the stroke width, the outer corners come out square. Dashed kinds also break off wherever the outline closes, leaving a dash of odd length there.

Strokes should stay inside the rectangle and follow its rounded corners. Dash patterns should close evenly, with lengths adapting slightly and a dash centred on the starting point. Where one full pattern does not fit, or the stroke is at least as wide as the shorter side, it should be unbroken.

StrokeShape draws every stroke in the same way. It insets R by half the width, builds a path there with the rounding reduced by the same amount, sets the line width and lets cairo_stroke spread the line to both sides of that path. For a thin solid stroke on a generously rounded box this is correct. It goes wrong at the extremes, and the dashed kinds have a problem of their own.

The first extreme is width. When the inset rectangle inverts, the two guards collapse it to inner.Left or inner.Top, which is half the stroke width from the left or top edge and not the middle of R. With R of 40 × 10 and a width of 16, inner.Top is 8 and inner.Bottom would be 2, so both become 8. The line is then centred on y = 8 and reaches from 0 to 16, which is six units below the bottom of R.

The second extreme is small rounding. The path receives max(0, Rounding - half), so a Rounding of 2 with a width of 6 becomes 0 and the path is a plain rectangle. Stroking a plain rectangle with cairo's default miter join gives square outer corners, although the shape was asked to have a radius of 2. The same happens when Rounding equals half exactly. TPkPanel passes its own Rounding and Stroke straight to this method, so a user can reach this combination by setting two ordinary properties.

The third problem is the dash. The lengths are fixed multiples of u and the offset is 0, while the length of the outline is arbitrary. Take gskDash with width 1 on a square-cornered R of 21 × 10. The path is 20 × 9, so its length is 58, and the period is 4. That makes 14.5 periods: the last one is cut after 2 units of its dash and runs into the first dash of 3, so a dash of 5 sits on the starting corner.

For solid strokes I want to describe the painted area directly. It is the region between the shape itself and the same shape inset by the full width, filled with the even-odd rule. The outer boundary is then the requested shape by construction, so nothing can leave R and the corners have the requested radius. Both outlines come from ShapePath, so no second routine for rounded corners is needed.

For ordinary sizes this covers the same area as the stroke does. A centre line with radius Rounding - half, widened by half on each side, has an outer radius of Rounding and an inner one of Rounding - w, and those are the radii the two outlines get. The clamp agrees as well: half the shorter side minus the inset is half the shorter side of the inset rectangle. The solid one-unit strokes with rounding 0 that the object inspector draws should therefore keep their look.

If twice the width reaches the shorter side, there is no hole left and the inner outline is omitted, so the whole shape is filled. In the 40 × 10 example with width 16, the result is the 40 × 10 shape filled exactly. In the other example, a 20 × 20 box with width 6 and Rounding 2, the outer outline has radius 2 and the hole is the square-cornered rectangle from 6 to 14.

I considered keeping cairo_stroke and clipping every stroke to the outer shape. That would contain the spill, but a collapsed centre line would still be off centre, and anti-aliased edges would be multiplied by the clip's own coverage even for strokes that are correct today. The even-odd fill needs neither a clip nor a collapsed path.

Dashes still need a line to run along, so they keep the centre line. There I do clip to the outer shape, but only when Rounding is positive and the centre line has lost its rounding, because that is when the miter would make the corners square. Dashed strokes with larger rounding are not clipped, and their curved edges keep their present anti-aliasing.

To close the pattern I need the length of the outline. Each rounded corner replaces two straight pieces of length r with a quarter circle, so it shortens the perimeter by (2 - π/2)·r. The radius has to be the clamped one that the path uses, so ShapePath and the length calculation should share one helper; otherwise a large Rounding would give a length that does not match the path. The helper returns 0 for zero, negative or NaN rounding, and ShapePath treats that as a plain rectangle, as it does now.

FitDashes rounds the number of periods to the nearest integer and scales the dashes and gaps together, so their proportions stay the same. In the 58-unit example it chooses 15 periods, which makes each dash 2.9 and each gap about 0.97. A box of 20 × 10 has an outline of 56, exactly 14 periods, so it keeps 3 and 1. The factor always lies between 0.75 and 1.5, and it approaches 1 as the outline gets longer.

I also start half a dash into the pattern. With an offset of 0, an evenly fitted pattern would always end in a gap at the starting point and leave a notch in a square corner. With half a dash on each side of that point, cairo joins the two halves into one dash around the corner. It also makes small errors in the computed length harmless, since they fall within a dash. The visible cost is that the pattern shifts along the outline even where it already fitted.

Some shapes have no room for a pattern. If the outline is shorter than one period, shrinking the pattern to fit would produce specks, so FitDashes returns no dashes and the stroke is painted solid. A stroke at least as wide as the shorter side has no usable centre line, so it takes the solid path too. This is a deliberate change for dashed kinds on tiny boxes.

Tests should render onto an image surface and check pixels. For the 40 × 10 case with width 16, the rows below R must stay untouched and the interior must be covered. For width 6 with Rounding 2, the extreme corner pixel must not be fully covered, for both gskSolid and gskDash. For the 21 × 10 dash, the starting corner must be painted, and the runs along the top edge should be close to 2.9 with no run of 5. A plain one-unit solid stroke on whole coordinates should be compared with its expected frame, to confirm that the common case has not moved.

@@ -1,5 +1,6 @@
 /*
- * TPkGraphics adds rounded-shape fills and strokes to the canvas, plus HTML captions rendered
+ * TPkGraphics adds rounded-shape fills and strokes to the canvas. A stroke stays within its shape,
+ * and its dashes close evenly around the outline. The class also draws HTML captions rendered
  * through Pango markup. TPkControl::Paint wraps the canvas in a TPkGraphics and copies its font
  * and colours into it. It then lets OnBeforeDraw take over or skip the default drawing; otherwise
  * DoPaint fills, strokes and calls DoPaintContent. The control owns its fill and stroke objects,
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "pack/htmlmarkup.h"
 #include "rtl/rtti.h"
@@ -23,6 +25,24 @@
 using ui::TSizeF;
 
 namespace {
+
+// The radius that the rounded corners of R get: Rounding, but at most half the shorter side. Zero
+// or negative rounding (or not a number) gives 0, which means square corners.
+double CornerRadius(const TRectF& R, float Rounding) {
+  const double r = std::min<double>(Rounding, std::min(R.Width(), R.Height()) / 2);
+  return r > 0 ? r : 0.0;
+}
+
+// The length of the outline that ShapePath draws for the same arguments.
+double OutlineLength(const TRectF& R, float Rounding, TPkCorners Corners) {
+  const double r = CornerRadius(R, Rounding);
+  double length = 2.0 * (R.Width() + R.Height());
+  // A quarter circle of length r · pi / 2 replaces two straight pieces of length r.
+  for (TPkCorner c : {crTopLeft, crTopRight, crBottomLeft, crBottomRight}) {
+    if (Corners.Contains(c)) length -= (2 - M_PI / 2) * r;
+  }
+  return length;
+}
 
 // Pango units per font-size unit: markup sizes are in points, our font sizes
 // in user units, which the layout's resolution relates.
@@ -40,6 +60,35 @@
   // If Pango rejects the generated markup, the plain text is shown instead, so the caption is
   // never lost.
   if (!layout.SetMarkup(doc.PangoMarkup(MarkupSizeScale(layout)))) layout.SetText(doc.PlainText());
+}
+
+// Dashes and gaps of a stroke kind in dash units, starting with a dash; empty for an unbroken line.
+std::vector<double> DashPattern(KGraphicsStrokeKind Kind) {
+  switch (Kind) {
+    case gskDash:
+      return {3, 1};
+    case gskDot:
+      return {1, 1};
+    case gskDashDot:
+      return {3, 1, 1, 1};
+    case gskDashDotDot:
+      return {3, 1, 1, 1, 1, 1};
+    default:
+      return {};
+  }
+}
+
+// The pattern of Kind in user units, stretched or shrunk so that a whole number of periods fills a
+// closed outline of this Length. For example, gskDash with Unit 1 on a length of 58 gives 15
+// periods of {2.9, 0.97}. Empty when the line is unbroken or not even one period fits.
+std::vector<double> FitDashes(KGraphicsStrokeKind Kind, double Unit, double Length) {
+  std::vector<double> dashes = DashPattern(Kind);
+  double period = 0;
+  for (double d : dashes) period += d * Unit;
+  if (!(period > 0) || Length < period) return {};
+  const double scale = Length / (std::round(Length / period) * period);
+  for (double& d : dashes) d *= Unit * scale;
+  return dashes;
 }
 
 // Laid-out HTML texts by font, text, width and alignment. Captions are painted
@@ -152,7 +201,7 @@
   double x = R.Left, y = R.Top, w = R.Width(), h = R.Height();
   // The radius is clamped to half the shorter side; a 40 × 10 rectangle with Rounding 8 gets
   // radius 5. Zero or negative rounding draws a plain rectangle.
-  double r = std::clamp<double>(Rounding, 0.0, std::min(w, h) / 2);
+  const double r = CornerRadius(R, Rounding);
   if (!(r > 0)) {
     cairo_rectangle(cr, x, y, w, h);
     return;
@@ -218,44 +267,39 @@
   cairo_t* cr = Handle();
   cairo_save(cr);
   const float half = w / 2;
-  // The path is inset by half the width so the stroke lies inside R. For example, width 2 on 0..20
-  // strokes along 1..19, and the rounding shrinks by 1 to stay concentric.
-  TRectF inner(R.Left + half, R.Top + half, R.Right - half, R.Bottom - half);
-  // Keeps the inset rectangle from inverting when the stroke is wider than R.
-  if (inner.Right < inner.Left) inner.Right = inner.Left;
-  if (inner.Bottom < inner.Top) inner.Bottom = inner.Top;
-  ShapePath(inner, std::max(0.0f, Rounding - half), Corners);
-  cairo_set_line_width(cr, w);
-  // The dash unit is at least 1, so thin strokes still show gaps; width 2 with gskDash gives {6,
-  // 2}. Solid and other kinds keep no dash, and save/restore keeps the dash from leaking out of
-  // this call.
-  const double u = std::max(1.0f, w);
-  switch (Stroke.GetKind()) {
-    case gskDash: {
-      const double d[] = {3 * u, u};
-      cairo_set_dash(cr, d, 2, 0);
-      break;
+  const float shorter = std::min(R.Width(), R.Height());
+  // Dashes run along the centre line of the stroke, inset by half the width. For example, width 2
+  // on 0..20 runs along 1..19, and the rounding shrinks by 1 to stay concentric.
+  const TRectF centre = R.Inflate(-half);
+  const float centreRounding = std::max(0.0f, Rounding - half);
+  std::vector<double> dashes;
+  // A stroke as wide as the shorter side has no centre line to run along and is painted unbroken.
+  // The dash unit is at least 1, so thin strokes still show gaps.
+  if (w < shorter) {
+    dashes = FitDashes(Stroke.GetKind(), std::max(1.0f, w),
+                       OutlineLength(centre, centreRounding, Corners));
+  }
+  ui::SetSourceColor(cr, Stroke.GetColor(), Opacity);
+  if (dashes.empty()) {
+    // An unbroken stroke is the area between the shape and the shape inset by the whole width, so
+    // its outer edge is exactly the shape. Without room for a hole the whole shape is painted.
+    ShapePath(R, Rounding, Corners);
+    if (2 * w < shorter) ShapePath(R.Inflate(-w), std::max(0.0f, Rounding - w), Corners);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+  } else {
+    // A centre line that has lost its rounding would give square outer corners; the clip rounds
+    // them again.
+    if (Rounding > 0 && centreRounding == 0) {
+      ShapePath(R, Rounding, Corners);
+      cairo_clip(cr);
     }
-    case gskDot: {
-      const double d[] = {u, u};
-      cairo_set_dash(cr, d, 2, 0);
-      break;
-    }
-    case gskDashDot: {
-      const double d[] = {3 * u, u, u, u};
-      cairo_set_dash(cr, d, 4, 0);
-      break;
-    }
-    case gskDashDotDot: {
-      const double d[] = {3 * u, u, u, u, u, u};
-      cairo_set_dash(cr, d, 6, 0);
-      break;
-    }
-    default:
-      break;
-  }
-  ui::SetSourceColor(cr, Stroke.GetColor(), Opacity);
-  cairo_stroke(cr);
+    ShapePath(centre, centreRounding, Corners);
+    cairo_set_line_width(cr, w);
+    // Starting in the middle of the first dash lets the two ends of the outline meet in one dash.
+    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), dashes[0] / 2);
+    cairo_stroke(cr);
+  }
   cairo_restore(cr);
 }
 
